A kernel file can narrow the scales of a shape but not its orientations. Squares, rectangles and ellipses always start at angle 0 and step through their whole symmetry range, so a search for objects of known orientation pays for many useless kernels, and a rectangle at 35 degrees alone cannot be requested.

Let the file fix one orientation with `angulo`, or bound the range with `angmin` and `angmax`, bounds included, also across 0. Recorded angles stay within the shape's symmetry range, without repeats. Refuse starting angles beyond 180 degrees either way and inverted ranges. Files without these words give the same kernels.

The settings struct gives the scales a lower end, an upper end and a density, but for the angles it has only `passoAng`. `angulos` puts 0.0 first in its list and then adds `passoAng` until it reaches 90 for a square or 180 for a rectangle or an ellipse. Nothing a user writes can move the start or bring the end closer, except a step so coarse that only 0 remains.

That costs in two ways. With the default step of 10, a rectangle gets 18 angles, from 0 to 170, and each of them is repeated for the whole run of scales. Someone who knows that the objects lie within 10 degrees of the horizontal needs three of those 18. And an orientation that is not a multiple of a usable step, such as 35 degrees alone, cannot be had at all: a step of 35 also brings 0, 70, 105, 140 and 175.

I want three words. `angulo 35` fixes one orientation, and `angmin` and `angmax` set the two ends separately, in the manner of `escmin` and `escmax`. I avoid a phrase like "angulo 10 a 30", because `a` already sets `escMax`. The second number would silently become a scale, so separate words are safer than a shared connective.

The defaults are `angMin` 0 and `angMax` 180. The symmetry range remains a separate, exclusive bound on the loop, so a square still ends before 90 and a rectangle before 180, even when `angMax` is larger. Writing `angmin 0 angmax 180` therefore also restores the full set later in a file that has narrowed it. I put the symmetry range in `BASE` as `periodo()`, with 0 for the circle, which keeps its single angle 0 whatever the angle settings say.

The simplest way would be to start the existing loop at `angMin` and stop it at `angMin + periodo`. I don't want that, because the sums would then carry the rounding of the start. For a square starting at 0.1, the sum after nine steps of 10 might land just under 90.1 and yield a second, nearly identical kernel. How many kernels a shape has should not hang on such a bit.

So the loop walks an offset, `desvio`, that begins at `passoAng` exactly as `ang` does now, and the start is added only when an angle is stored. The offsets go through the same sequence of doubles as the present angles. With `angMin` at 0, adding it changes no positive value, and a value already inside the symmetry range passes through the reduction unchanged. Files without the new words therefore get bit-identical angles in the same order.

A range across 0 raises the question of what to record. Today the angles in the list lie from 0 up to, but not including, 90 or 180. Code that reads `ang` from the records probably relies on that without saying so, for instance when it prints or compares orientations. I keep that property by reducing every angle with `std::fmod` to the shape's own range. The shape covers the same area after a turn by its period, so nothing is lost.

The reduction has two small traps. A tiny negative remainder plus 180 rounds to exactly 180, which lies outside the range. And `std::fmod(-180, 180)` gives a negative zero, which could print as "-0". `reduzido` returns plain 0.0 in both cases, because it accepts the remainder only when it is strictly between 0 and the period.

As an example, take `angmin -10 angmax 10 retangulo 20 6` with the default step. At present `angmin` is no setting and no shape, so reading ends with "Erro: Palavra desconhecida angmin". Under the new code the offsets are 0, 10 and 20. The angles before reduction are -10, 0 and 10, and the list holds 170, 0, 10 in that order. The offset 30 exceeds the width of 20 and ends the loop. For a square, `angulo 100` gives the single angle 10.

The upper bound is inclusive, so rounding matters there too. With `passoang 0.1` and `angmax 0.3`, the third offset is 0.30000000000000004, and a bare comparison with 0.3 would drop the angle the user named. I therefore widen the range by a millionth of the step. That is far too little to admit another full step: with `angulo 35` the width is only 0.00001, and an offset of 10 does not fit.

The check on a bad step has to survive the change. Zero and negative steps must still reach the loop body and end in "Erro: passoAng nao avanca em ". With the default range, a step of 0 or -10 satisfies both loop conditions, and it then fails the comparison with `anterior`, which starts at 0. `anterior` replaces `lista.back()` because the reduced angles are no longer ascending. A non-advancing step is also refused beside a single `angulo`, since the step is then still a wrong setting.

The values need limits of their own, because the number reader probably accepts "inf" and "nan" as reals. `angulo` and `angmin` must lie from -180 to 180, which reaches every orientation and refuses both of those. `angmax` must not be below `angMin`, and a NaN fails that comparison as well. It needs no upper limit, because the loop stops at the symmetry range anyway.

One combination escapes the checks at the settings: `angulo 30 angmin 60` leaves `angMax` at 30. Refusing at `angmin` would be wrong, since `angmin 60 angmax 90` right after `angulo 30` is reasonable. `angulos` therefore refuses an inverted range when a shape other than a circle is read, through `recusa`, with the shape in the message. I also separate the angle settings from the scale settings, so that each function reads one subject, and `leTodos` tries them in turn.

A test should pin 170, 0, 10 for the range across 0, the single 35 for a rectangle, and 10 for a square fixed at 100. It should also cover the 0.1 step up to 0.3 with its four angles, `angmax 360` giving no repeats, the restored full range, and the refusals for 181, for NaN and for an inverted range. A circle under an inverted range should still give angle 0. The description of the kernel file format probably has to gain the three words as well, which still has to be checked.

@@ -23,6 +23,8 @@
 
 struct AJUSTES {
   double passoAng = 10.0;  // degrees
+  double angMin = 0.0;     // degrees; the steps start here
+  double angMax = 180.0;   // degrees; the last that a step may reach
   int escOitava = 5;       // scales an octave
   double escMin = 0.5;
   double escMax = 1.0;
@@ -36,6 +38,10 @@
   double d2;
 
   std::string texto() const { return cv::format("%c %g %g", forma, d1, d2); }
+
+  // The turn, in degrees, after which the shape covers the same area again; 0 for a circle, which
+  // has no orientation.
+  double periodo() const { return forma == 'c' ? 0.0 : forma == 'q' ? 90.0 : 180.0; }
 };
 
 // The file being read.
@@ -59,12 +65,33 @@
   if (!valida) pim::erro("Erro: deve ter ", condicao);
 }
 
-// Carries out a setting statement; false when `palavra` is none. A value is stored before it is
-// checked, against the other settings as they stand at that moment.
-bool leAjuste(const LEITOR& leitor, const std::string& palavra, AJUSTES& a) {
+// `leOrientacao` and `leEscalas` carry out a setting statement, of the angles and of the scales;
+// false when `palavra` is none of theirs. A value is stored before it is checked, against the other
+// settings as they stand at that moment.
+//
+// "angulo" fixes one orientation; "angmin" and "angmax" bound a range of them. An "angmin" above
+// the present angMax is no error yet, as an "angmax" may follow: see `angulos`.
+bool leOrientacao(const LEITOR& leitor, const std::string& palavra, AJUSTES& a) {
   if (palavra == "passoang") {
     a.passoAng = leitor.numero();
-  } else if (palavra == "escoitava") {
+  } else if (palavra == "angulo") {
+    a.angMin = leitor.numero();
+    a.angMax = a.angMin;
+    exige(-180 <= a.angMin && a.angMin <= 180, "-180<=angulo<=180");
+  } else if (palavra == "angmin") {
+    a.angMin = leitor.numero();
+    exige(-180 <= a.angMin && a.angMin <= 180, "-180<=angMin<=180");
+  } else if (palavra == "angmax") {
+    a.angMax = leitor.numero();
+    exige(a.angMin <= a.angMax, "angMin<=angMax");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool leEscalas(const LEITOR& leitor, const std::string& palavra, AJUSTES& a) {
+  if (palavra == "escoitava") {
     pim::leNum(leitor.f, a.escOitava, leitor.nome);
     exige(1 <= a.escOitava, "1<=escOitava");
   } else if (palavra == "escala" || palavra == "escmin") {
@@ -97,16 +124,35 @@
   return std::nearbyint(1 + a.escOitava * std::log2(a.escMax / a.escMin));
 }
 
+// The angle from 0 up to, but without, `periodo` at which the shape looks as it does at `ang`.
+double reduzido(double ang, double periodo) {
+  double resto = std::fmod(ang, periodo);
+  if (resto < 0) resto += periodo;
+  // Neither the whole period, to which a hair below 0 rounds, nor a zero with a sign.
+  return 0 < resto && resto < periodo ? resto : 0.0;
+}
+
+// The angles of the records of a shape, in the order of the steps: from angMin to angMax, both
+// included, but never on to where the shape repeats itself. Each is reduced to the period, so that
+// a range across 0 gives, say, 170, 0, 10.
+//
+// The steps are counted from 0 and angMin is added at the end: their number must not depend on how
+// the sums with angMin round.
 std::vector<double> angulos(const LEITOR& leitor, const BASE& base, const AJUSTES& a) {
-  std::vector<double> lista = {0.0};
-  if (base.forma == 'c') return lista;
-  const double limite = base.forma == 'q' ? 90.0 : 180.0;
-  for (double ang = a.passoAng; ang < limite; ang += a.passoAng) {
-    if (!(ang > lista.back())) leitor.recusa("Erro: passoAng nao avanca em ", base);
+  const double periodo = base.periodo();
+  if (periodo == 0) return {0.0};
+  if (a.angMin > a.angMax) leitor.recusa("Erro: angMin passa de angMax em ", base);
+  // The small term lets a last step that rounding left a hair beyond angMax count.
+  const double abertura = a.angMax - a.angMin + 1e-6 * a.passoAng;
+  std::vector<double> lista = {reduzido(a.angMin, periodo)};
+  double anterior = 0.0;
+  for (double desvio = a.passoAng; desvio < periodo && desvio <= abertura; desvio += a.passoAng) {
+    if (!(desvio > anterior)) leitor.recusa("Erro: passoAng nao avanca em ", base);
     if (static_cast<double>(lista.size()) >= maximoDeKernels) {
       leitor.recusa("Erro: Kernels demais em ", base);
     }
-    lista.push_back(ang);
+    lista.push_back(reduzido(a.angMin + desvio, periodo));
+    anterior = desvio;
   }
   return lista;
 }
@@ -256,7 +302,8 @@
   while (true) {
     const std::string palavra = pim::minuscula(pim::leStr(leitor.f, leitor.nome));
     if (palavra == "eof") return conjunto.partilha();
-    if (leAjuste(leitor, palavra, ajustes)) continue;
+    if (leOrientacao(leitor, palavra, ajustes)) continue;
+    if (leEscalas(leitor, palavra, ajustes)) continue;
     if (!leForma(leitor, palavra, base)) pim::erro("Erro: Palavra desconhecida ", palavra);
     expande(conjunto, leitor, base, ajustes);
   }
